The HttpStream tests show a caller giving up only while there is no answer yet, which reads as no connection. They should also cover a request that ends its own transfer once the status is known. Giving up through shouldStop in the middle of a Stream body should read as a broken transfer, with a silent server and with one still sending. A total time limit should break a body that keeps arriving, in Stream and in fetch. A slow body that keeps moving should outlast the stall limit and arrive whole. These outcomes decide whether a caller can trust a download.

The request has three ways to end a transfer by itself: stallTimeoutMs, totalTimeoutMs and shouldStop. The header of the HTTP layer describes each of them, and for shouldStop it describes two different outcomes. Before a status arrives, giving up reads as no connection; afterwards it reads as broken. The present test of giving up ends with a fetch for which connected is false, so it pins only the first of these outcomes. The second one matters more to a caller that is halfway through a package and has to discard what it holds.

Part of the cause is the drain() helper. It takes a stream and a read size, loops until the stream is exhausted or a read is negative, and only then returns what it collected. A test that uses it gets no control between two reads. With a silent server, for example, a read returns 0, emptyReads becomes 1, append() adds nothing and the loop asks again. A test cannot say at that moment that the caller has now had enough.

I therefore want drain() to accept an optional callback that runs after every read that did not break and receives the Drained collected so far. With the same silent server, the callback sees emptyReads at 1 and an empty body, and it can set the flag that shouldStop returns. The next poll then ends the transfer. A call that passes only a stream and a read size gets an empty std::function, skips the callback and behaves exactly as it does today.

The obvious alternative is to write a separate read loop in the new test. That would repeat the handling of negative counts and the conversion of n to size_t, which drain() already gets right. Another alternative is a shouldStop that counts polls, as the present test does with its polls variable. That works before any answer exists, but the number of polls says nothing about how much of the body has arrived. A decision taken after a read is tied to what the caller has really seen.

The callback has to run after append(), not before it, because a test that waits for the first byte looks at the size of the body. It does not run for a negative count, since the loop leaves through the break first. That suits its purpose: once the transfer is broken, there is nothing left for the test to influence. I pass the Drained by const reference, so the callback can look at the collected data but cannot alter it.

For giving up after the status, I want two situations in one test. In the first, the service sends the headers and then holds the body at a gate that nobody opens. The flag goes up after the first empty read, and the collected body must be empty. In the second, the service sends one byte of the catalogue per second, and the flag goes up after the first byte. The body must then hold at least one byte but fewer than the whole catalogue. In both situations the stream must report an error, count as exhausted and return -1 from a further read.

One byte per second is a deliberate choice for the second situation. A large body at full speed could finish on the local machine before shouldStop is polled again, and the test would then fail at random. The header promises a poll at least every 100 ms while a Stream waits, and a catalogue of even a few dozen bytes needs many seconds at this pace. The margin is therefore wide, and the test still ends soon after the first byte.

I leave fetch out of the test for giving up after the status. With open() the test knows that the status has arrived, because open() has returned true. A fetch offers no such moment: the service may already have written its headers while the client has not yet read them. A stop at that point could legitimately read as either outcome, so a check on connected would depend on timing. The total limit has no such problem, because it leaves the headers three seconds to arrive.

The total limit needs an answer that never goes quiet, otherwise the stall limit could end the transfer and hide a total limit that does nothing. I use the pace of one byte per second again, with totalTimeoutMs at 3000 and the stall limit at its default of 30000. After three seconds a Stream must be in error with some of the body delivered, but not all of it, and with a reason in its error text. If the total limit were ignored, the bytes would keep coming until the body was complete, and isError() would be false, so the test would notice.

The same request then goes through fetch, where I expect connected and broken to be true and the error text to be filled. connected is true because the headers arrive at once and only the body is slow. I do not check the size of the body that fetch returns here. The last check of the test just before expects an empty body from a broken fetch, and that rule is already pinned there.

The opposite case is a slow transfer that must not be broken. The stall limit is meant to count silence, not the duration of the whole body. I fetch the catalogue once without a fault, then have it sent again in steps of one eighth of its size plus one byte, with 500 ms between steps. The stall limit for the second request is 2000. For a body of 400 bytes a step is 51 bytes, so the body takes eight steps with seven pauses, or about 3500 ms. An implementation that treated the limit as a deadline would break that transfer after two seconds.

This test should also check that the read really took longer than the stall limit. Without that check, a change to the pace of the fault could turn it into a plain download test that still passes. The comparison is safe on a busy machine, because load only makes the transfer longer. The opposite risk is a pause that grows beyond the limit, and 500 ms against 2000 ms leaves room for that. The received body must equal the reference exactly.

The flag for shouldStop is captured by reference, just like polls in the present test, so it has to be declared before the request and the stream that use it. It also has to be reset for each situation, or the second open() would give up at its first poll. Each stream lives inside one pass of the loop and is gone before the next fault is set. The gate stays closed on purpose; according to the service's header, stopping the server also cuts short a stall in progress.

The comment at the top lists the outcomes of a read and explains that a broken stream counts as exhausted. I want it to say as well that a request can end its own transfer, and that this reads as broken once the status is known. The helper's new parameter needs <functional>, which I include directly instead of relying on the support header to bring it in. The cost is a few more seconds of run time, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * then reads it to the end through drain(). The tests rely on three outcomes of a read: a positive
  * count is data, 0 means nothing has arrived yet, and -1 means the transfer is broken. A broken
  * stream counts as exhausted too, so loops on isExhausted() end and isError() has to tell failure
- * from completion.
+ * from completion. A request can also end its own transfer, through its stall limit, its total limit
+ * or shouldStop; once the status is known, that reads as a broken transfer too.
  */
 #include "IntegrationSupport.h"
 #include "common/TestSupport.h"
@@ -12,6 +13,8 @@
 #include "store/Http.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using integration::LocalService;
 using storeservice::Fault;
@@ -35,7 +38,10 @@
         int emptyReads = 0;
     };
 
-    Drained drain (http::Stream& stream, int readSize)
+    /** afterRead, if given, is called after each read that did not break, with everything read so
+        far, so a test can act in the middle of a body. */
+    Drained drain (http::Stream& stream, int readSize,
+                   const std::function<void (const Drained&)>& afterRead = {})
     {
         Drained d;
         juce::HeapBlock<char> buffer ((size_t) readSize);
@@ -56,6 +62,9 @@
             // n is not negative here; the break above keeps -1 from turning into a huge size_t.
             // After an empty read this appends nothing and the loop asks again.
             d.body.append (buffer.get(), (size_t) n);
+
+            if (afterRead)
+                afterRead (d);
         }
 
         return d;
@@ -156,6 +165,62 @@
     }
 }
 
+// The stall limit counts silence, not the time the whole body takes.
+TEST (HttpStream, SlowBodyThatKeepsMovingOutlastsTheStallLimit)
+{
+    LocalService service;
+    const auto whole = http::fetch (get (service.url ("/api/catalog")), 1 << 20);
+    ASSERT_EQ (whole.status, 200);
+
+    // About eight steps with half a second between them: longer than the limit as a whole, while
+    // each pause stays well below it.
+    const auto bytesPerStep = (juce::int64) whole.body.getSize() / 8 + 1;
+    service.server().setFault ("/api/catalog", Fault::trickle (bytesPerStep, 500));
+
+    auto request = get (service.url ("/api/catalog"));
+    request.stallTimeoutMs = 2000;
+
+    const auto started = juce::Time::getMillisecondCounter();
+    http::Stream stream (request);
+    ASSERT_TRUE (stream.open());
+
+    const auto d = drain (stream, 4096);
+    const auto elapsedMs = (int) (juce::Time::getMillisecondCounter() - started);
+
+    EXPECT_FALSE (d.sawBreak);
+    EXPECT_FALSE (stream.isError());
+    EXPECT_TRUE (d.body == whole.body);
+    EXPECT_GT (elapsedMs, request.stallTimeoutMs);
+}
+
+TEST (HttpStream, TotalLimitBreaksABodyThatKeepsMoving)
+{
+    LocalService service;
+    const auto whole = http::fetch (get (service.url ("/api/catalog")), 1 << 20);
+    ASSERT_EQ (whole.status, 200);
+
+    // One byte a second is never silent for long enough to stall, and is far from done when the
+    // total limit passes.
+    service.server().setFault ("/api/catalog", Fault::trickle (1, 1000));
+    auto request = get (service.url ("/api/catalog"));
+    request.totalTimeoutMs = 3000;
+
+    http::Stream stream (request);
+    ASSERT_TRUE (stream.open());
+
+    const auto d = drain (stream, 4096);
+    EXPECT_TRUE (stream.isError());
+    EXPECT_TRUE (stream.isExhausted());
+    EXPECT_TRUE (stream.getErrorText().isNotEmpty());
+    EXPECT_GT (d.body.getSize(), 0u);
+    EXPECT_LT (d.body.getSize(), whole.body.getSize());
+
+    const auto fetched = http::fetch (request, 1 << 20);
+    EXPECT_TRUE (fetched.connected);
+    EXPECT_TRUE (fetched.broken);
+    EXPECT_TRUE (fetched.errorText.isNotEmpty());
+}
+
 TEST (HttpStream, NoConnectionAndGivingUp)
 {
     http::Stream refused (get ("http://127.0.0.1:" + juce::String (testing_support::closedLocalPort()) + "/x"));
@@ -185,3 +250,39 @@
     const auto fetched = http::fetch (request, 1 << 20);
     EXPECT_FALSE (fetched.connected);
 }
+
+TEST (HttpStream, GivingUpInTheMiddleOfABodyReadsAsBroken)
+{
+    LocalService service;
+    const auto whole = http::fetch (get (service.url ("/api/catalog")), 1 << 20);
+    ASSERT_EQ (whole.status, 200);
+
+    // Captured by reference, so it has to outlive the request and the streams.
+    bool stop = false;
+    auto request = get (service.url ("/api/catalog"));
+    request.shouldStop = [&stop] { return stop; };
+
+    for (bool silent : { true, false })
+    {
+        stop = false;
+        service.server().setFault ("/api/catalog", silent ? Fault::heldAfterHeaders ("never")
+                                                          : Fault::trickle (1, 1000));
+
+        http::Stream stream (request);
+        ASSERT_TRUE (stream.open()) << "silent " << silent;
+
+        // The caller stops after the first empty read, or once the first byte is there.
+        const auto d = drain (stream, 4096, [&stop, silent] (const Drained& soFar)
+        {
+            stop = silent ? soFar.emptyReads > 0 : soFar.body.getSize() > 0;
+        });
+
+        EXPECT_TRUE (stream.isError()) << "silent " << silent;
+        EXPECT_TRUE (stream.isExhausted()) << "silent " << silent;
+        EXPECT_EQ (d.body.getSize() == 0, silent);
+        EXPECT_LT (d.body.getSize(), whole.body.getSize()) << "silent " << silent;
+
+        char byte;
+        EXPECT_EQ (stream.read (&byte, 1), -1) << "silent " << silent;
+    }
+}
